The ad slot ids and event tokens are typed in by hand before a store build, and the compiler accepts any string there. A token with a missing character, an upper-case letter or a copy of its neighbour goes into a release unless someone also runs the tests, and events are then reported under the wrong identifier. The build itself should fail when a slot id or token has the wrong shape, or when a token or slot id is used twice. The current values must keep building unchanged.

The comment at the top states the rules: a slot id is 9 decimal digits and a token is 6 lower-case letters or digits. It leaves enforcement to the tests. The constants themselves are plain `std::string_view` values, so the compiler accepts a string of any length and content. The values are meant to be replaced just before a store build, which is when someone may build the product without building the tests. A mistake made then has nothing in this code to stop it.

The consequences are quiet ones. The slot ids are sent as `rit_id` in the ad tracking, and the event tokens are handed to `TrackToken`. A malformed value is still a valid string on that path, so the mistake probably shows up only later, as missing or misattributed events. That makes it worth catching as early as possible.

All these values are `constexpr` already, so I can check them with `static_assert` next to the data. A runtime check would cost something in every release and would still need a policy for what to do on failure. More tests would not help a build that skips the tests. With `static_assert`, a bad value cannot produce a binary at all, and nothing is added to the functions that callers use. Each message names the rule that is broken, although it does not say which token breaks it.

For the slot ids, `IsSlotId` requires nine characters, each between '0' and '9', and a second assertion requires the two ids to differ. For the tokens, I want one check over both tables, because a copied token is just as wrong when it crosses from one to the other. `ChannelTokens` is a struct with eight named members and cannot be iterated, so `SlotsOf` lists its members as an array. `CollectTokens` then puts the interstitial tokens and the eight tokens of each row into one array, and the shape and uniqueness checks both run over that array.

Two examples show the difference. If the `level_35th` row had "l35gp" instead of "l35gpx", the present code compiles and carries a five-character token. With the new check, the size 5 is not 6, `HaveTokenShape` returns false and the build stops. If the `android_gp` entry of that row were "l35asx", a copy of the entry before it, the shape would be right and the present code would compile as well. `AllDistinct` finds the equal pair and stops the build. The present pair "l35asx" and "l35gpx" passes both checks.

Incomplete initialisers are covered too. A row with only seven tokens is legal aggregate initialisation and leaves `android_middleeast` as an empty `string_view`, whose size 0 fails the shape check. A row missing from the end of `kTokenEvents` is value-initialised, so its eight tokens are empty and fail in the same way. One mistake remains out of reach: two well-formed tokens swapped between channels look correct to any check of this kind, so the order of the slots still needs a careful reader. The pairwise comparison is quadratic, but the tables are small enough that this should stay well within the usual compile-time evaluation limits.

The header comment has to change as well, since the tests are no longer what guards the shapes and the ban on repeated values should be written down where people replace them. The existing tests should stay, because they check what the accessors return, such as an empty token for a count of 11. A unit test cannot exercise a failed `static_assert`, so I would confirm the checks by temporarily shortening one token and duplicating another, and seeing that each stops the build with its own message.

@@ -2,7 +2,7 @@
 //
 // PLACEHOLDERS: every value below stands in for the one the services issue to a release build (slot ids
 // are 9 decimal digits, tokens 6 lower-case letters or digits). Replace them here, and only here, before
-// a store build; the shapes are checked by the tests.
+// a store build; a value of the wrong shape, or a token or slot id used twice, stops the build.
 #include "data/state/analytics_settings.h"
 
 #include <array>
@@ -13,6 +13,15 @@
 constexpr std::string_view kInterstitialRitId = "900000001";
 constexpr std::string_view kOtherRitId = "900000002";
 
+constexpr bool IsSlotId(std::string_view id) {
+    for (char c : id)
+        if (c < '0' || c > '9') return false;
+    return id.size() == 9;
+}
+
+static_assert(IsSlotId(kInterstitialRitId) && IsSlotId(kOtherRitId), "a slot id is 9 decimal digits");
+static_assert(kInterstitialRitId != kOtherRitId, "the two slots must have different ids");
+
 constexpr std::array<std::string_view, 10> kInterstitialTokens = {
     "pint01", "pint02", "pint03", "pint04", "pint05", "pint06", "pint07", "pint08", "pint09", "pint10"};
 
@@ -20,6 +29,11 @@
     std::string_view event;
     ChannelTokens tokens;
 };
+
+constexpr std::array<std::string_view, 8> SlotsOf(const ChannelTokens& t) {
+    return {{t.iOS_appstore, t.android_gp, t.glimt1001, t.glimt1003, t.glimt1004, t.glimt1002,
+             t.iOS_inland, t.android_middleeast}};
+}
 
 // Slots: App Store, Google Play, the four main rows of android_glimt (1001, 1003, 1004, 1002), iOS
 // inland, Middle East.
@@ -34,6 +48,37 @@
     {"level_28th", {"l28asx", "l28gpx", "l28g1x", "l28g3x", "l28g4x", "l28g2x", "l28iix", "l28mex"}},
     {"level_35th", {"l35asx", "l35gpx", "l35g1x", "l35g3x", "l35g4x", "l35g2x", "l35iix", "l35mex"}},
 }};
+
+// Every token of both tables, for the checks below.
+using TokenList = std::array<std::string_view, kInterstitialTokens.size() + kTokenEvents.size() * 8>;
+
+constexpr TokenList CollectTokens() {
+    TokenList all{};
+    size_t n = 0;
+    for (std::string_view token : kInterstitialTokens) all[n++] = token;
+    for (const TokenRow& row : kTokenEvents)
+        for (std::string_view token : SlotsOf(row.tokens)) all[n++] = token;
+    return all;
+}
+
+constexpr bool HaveTokenShape(const TokenList& tokens) {
+    for (std::string_view token : tokens) {
+        if (token.size() != 6) return false;
+        for (char c : token)
+            if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(const TokenList& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i)
+        for (size_t j = i + 1; j < tokens.size(); ++j)
+            if (tokens[i] == tokens[j]) return false;
+    return true;
+}
+
+static_assert(HaveTokenShape(CollectTokens()), "a token is 6 lower-case letters or digits");
+static_assert(AllDistinct(CollectTokens()), "a token is used twice");
 
 }  // namespace
 
